In a stepped inspector field, an arrow key moves the number by one increment per press, and holding Shift makes no difference. Reaching a distant value from the keyboard takes many presses or retyping. Holding Shift with Up or Down should move the number by ten increments in one press. Up and Down without Shift should keep stepping by one increment.

In `keyPressEvent`, a field with a stepper compares `event->key()` with `Qt::Key_Up` and `Qt::Key_Down`, and adds or subtracts `m_increment`. It never looks at the event's modifiers, so Shift+Up is already accepted as a step, but the step is exactly as long as that of a plain Up. With an increment of 1, going from 12 to 112 therefore takes a hundred presses. Ten increments per press with Shift is a familiar convention in design tools, and because the field already takes the key combination, no other use of it inside the field is displaced.

I put the decision into a small helper, `arrowKeyStep`, which returns a signed distance: positive for Up, negative for Down and 0 for any other key. The two booleans `up` and `down` then become unnecessary, since the sign of the step also says which half of the stepper to highlight. The branch is only entered when `hasStepper()` holds, which means that the increment is above 0, so an arrow key cannot produce a step of 0 and be mistaken for another key. The factor gets a named constant beside `kDragThreshold`.

The modifier check uses `testFlag(Qt::ShiftModifier)` rather than equality, because Qt reports arrow keys on macOS with `KeypadModifier` set as well, and an equality test would miss Shift there. The consequence is that Shift together with Ctrl or Alt also gives the long step, which seems right, as those combinations step the number today too. I considered giving drags the same factor, but the class describes a drag as whole points moved times the increment, measured from the press. Pressing Shift halfway through would make the number jump, so I leave dragging alone. Page Up and Page Down also keep going to the base class, because a surrounding scroll area may want them.

Take an increment of 1 and the text 12. Today Shift+Up gives 13, the same as Up; with the longer step it gives 22, while Up still gives 13. With an increment of 0.5 and the text 3, Shift+Down gives 2.5 today and will give -2. The result still goes through `setFloatValue` and then `sendValueToModel`, so a formatter with limits probably holds a long step to its range just as it does a short one. Each press also remains a single call to `sendValueToModel`, so a long step is probably one undo entry instead of ten.

A test should send Up and Down with and without Shift, and check both the text and the bound value. It should include one press that combines Shift with `KeypadModifier`, and check that the top half is highlighted after Shift+Up and the bottom half after Shift+Down. A Shift+Left press is worth pinning as well: it must leave the number alone, because the helper returns 0 and the event goes on to the base class, where it extends the selection.

@@ -34,6 +34,26 @@
 constexpr double kLabelInset = 14;
 constexpr double kMinimumValueWidth = 10;
 constexpr double kDragThreshold = 5;
+// The number of increments in one arrow-key step while Shift is held.
+constexpr double kLargeStepIncrements = 10;
+
+// The signed distance an arrow key steps the number: above 0 for Up, below 0 for Down, and 0 for
+// any other key.
+double arrowKeyStep(const QKeyEvent& event, double increment)
+{
+    // Shift is tested by itself because arrow keys can carry other modifiers too: on macOS Qt
+    // reports them with KeypadModifier.
+    const bool large = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double step = large ? increment * kLargeStepIncrements : increment;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return 0;
+    }
+}
 
 // The unit label's font: the small control size.
 QFont rightLabelFont()
@@ -244,13 +264,14 @@
 {
     if (hasStepper()) {
         m_canRespond = true;
-        const bool up = event->key() == Qt::Key_Up;
-        const bool down = event->key() == Qt::Key_Down;
-        if (up || down) {
+        // The increment is above 0 here, so a step of 0 means that the key is not an arrow key
+        // that steps.
+        const double step = arrowKeyStep(*event, m_increment);
+        if (step != 0) {
             // Steps from the number now in the text, so typing that is not yet committed counts:
-            // with an increment of 1, typing 12 and pressing Up gives 13.
-            setFloatValue(floatValue() + (up ? m_increment : -m_increment));
-            setHighlights(up, down);
+            // with an increment of 1, typing 12 and pressing Up gives 13, and Shift+Up gives 22.
+            setFloatValue(floatValue() + step);
+            setHighlights(step > 0, step < 0);
             sendValueToModel();
             event->accept();
             return;
